The descriptor code states its basic rules several times over. The 8-, 16- and 24-bit field readers each repeat the range check, the zero-on-failure promise and their own byte arithmetic. The rule that a length claimed by the device never exceeds the bytes held is written out separately for views and configurations, and the interface search relies on bare offsets 5 and 6. Please rework this so that each of these rules has a single definition and interface fields are referred to by name. Results for existing callers must stay exactly the same, because both audio class drivers depend on them.

The three field readers, U8, U16 and U24, follow one contract: set the output to 0, check with Has that the whole field lies inside the view, then assemble the bytes and return TRUE. That contract is written out three times. A comment above U8 says that U8At and U16At rely on the zeroing, but the same line in U16 and U24 is just as important and carries no such remark. Someone changing one reader has to notice the other two by eye.

The copies already differ in style. U16 shifts a promoted int and casts the finished expression to USHORT, while U24 casts every byte to ULONG before shifting. Both are correct for their widths, since neither shift reaches the sign bit. Still, a reader has to work that out twice, and a further field width would mean choosing one of the two styles and copying the check again.

The second repeated rule is the clamp on a length that comes from the device. The CDescriptorView constructor takes the smaller of data[0] and the supplied length, and ConfigurationLength takes the smaller of wTotalLength and bytesHeld. These are the same decision about the same kind of number, yet each is a separate conditional expression with its operands spelled out in full.

The third awkward spot is FindAudioInterface. It tests view.U8At(5) and view.U8At(6), and a comment has to explain which fields those offsets are. On a match it then casts the same bytes to PUSB_INTERFACE_DESCRIPTOR, a structure whose members are already called bInterfaceClass and bInterfaceSubClass. The names are available, but the cast comes one step too late to use them.

I therefore put a small unnamed namespace at the top of the file to hold each rule once. ReadField is a template that takes the number of bytes as an explicit argument and deduces the output type from the pointer. It zeroes the output, calls Has, and gathers the bytes in a loop, shifting byte i by 8 * i within a ULONG. U8, U16 and U24 become one-line calls with 1, 2 and 3. The public signatures stay as they are, so the header needs no matching change.

The alternative closest to hand is to build U16 from two U8 calls and U24 from three. I reject it because a field that straddles the end of the view would be partly read before the failure appears, and the zero would have to be restored afterwards. Checking the full size once, before any byte is touched, keeps the present all-or-nothing behaviour without extra care. A single reader with a run-time size is also possible, but then nothing at compile time would tie the size to the output type. With the template, a static_assert rejects a size that the output type cannot hold.

Take a view of four bytes, 04 24 34 12. Today U16 at offset 2 gives 0x1234 and returns TRUE, and U16 at offset 3 returns FALSE with 0, because only one byte remains. In ReadField the first call computes 0x34 | 0x12 << 8, which is again 0x1234. The second call fails the same Has(3, 2) test after the output has been zeroed. For three bytes 44 AC 00 inside a view, U24 gives 44100 both ways, as the shifts are 0, 8 and 16 in either form.

For the clamp I add BoundedLength, which returns the claimed length when it is below the held length and the held length otherwise. A descriptor with bLength 9 and 6 bytes supplied still gives a view of 6 bytes. A configuration with wTotalLength 100 and 64 bytes held still gives 64. When the two numbers are equal, either branch yields the same value, so equality needs no thought. The check for a short configuration header stays in front of the clamp, because it answers a different question and must still return 0.

For the search I add AsInterface, which returns the typed pointer when the view is an interface descriptor of at least kInterfaceLength bytes, and nullptr otherwise. FindAudioInterface can then compare bInterfaceClass and bInterfaceSubClass directly. Reading through the structure is safe only after the length test, so the test and the cast belong in the same function. A static_assert states that the structure's size equals kInterfaceLength, which is the fact that the cast relies on. Alignment is no concern, since every member of that structure is a UCHAR.

Consider the descriptor 09 04 00 00 00 01 01 00 00 with subclass 1. The present condition sees type 4, length 9, and the value 1 at offsets 5 and 6, so it returns the address of the first byte. Under the new form AsInterface accepts the view, both named fields equal 1, and the same address comes back. If bLength were 8, the present length test would fail and the loop would go on; AsInterface returns nullptr for that view, so the loop goes on as well. The first match still wins, and a malformed descriptor still ends the walk. That matters to the status code, which probably resumes the search from a later offset after each hit.

The walker's floor of 2 gets the same treatment on a smaller scale. The number is the size of bLength plus bDescriptorType, which is exactly USB_COMMON_DESCRIPTOR, so I name it kDescriptorHeaderLength and derive it from that structure. A caller passing 0 or 1 still gets 2, and a caller passing 3 keeps 3. I leave Next alone: it refuses an overlong descriptor instead of shortening it, so BoundedLength would be the wrong rule there.

No test should need to change. The cases worth pinning are those at the edges: each reader with its field ending exactly at the view's end and then one byte past it, with the output preset to a nonzero value so that the zeroing is observable. An interface descriptor of 8 bytes placed ahead of a full one would pin the length test in the search. The class 2.0 parsers use the same view, so their tests are a useful check on this rework too.

@@ -7,6 +7,52 @@
  */
 #include "Uac10Descriptors.h"
 
+namespace {
+
+// bLength and bDescriptorType, which every descriptor starts with.
+constexpr ULONG kDescriptorHeaderLength = sizeof(USB_COMMON_DESCRIPTOR);
+
+static_assert(sizeof(USB_INTERFACE_DESCRIPTOR) == kInterfaceLength, "AsInterface relies on this size");
+
+// A length claimed by the device counts only up to the bytes actually held.
+constexpr ULONG BoundedLength(ULONG claimed, ULONG held)
+{
+    return claimed < held ? claimed : held;
+}
+
+// Reads a field of Size bytes, little-endian as USB stores multi-byte descriptor fields. Sets
+// *value to 0 first, so a failed read leaves 0; U8At and U16At rely on this to return 0 out of
+// range. The whole field is checked before any byte of it is read.
+template <ULONG Size, typename Field>
+BOOLEAN ReadField(const CDescriptorView& view, ULONG offset, Field* value)
+{
+    static_assert(Size > 0 && Size <= sizeof(Field) && sizeof(Field) <= sizeof(ULONG),
+                  "the output type must hold every byte of the field");
+    *value = 0;
+    if (!view.Has(offset, Size)) {
+        return FALSE;
+    }
+    const UCHAR* field = view.Bytes() + offset;
+    ULONG assembled = 0;
+    for (ULONG i = 0; i < Size; ++i) {
+        assembled |= static_cast<ULONG>(field[i]) << (8 * i);
+    }
+    *value = static_cast<Field>(assembled);
+    return TRUE;
+}
+
+// The viewed bytes as an interface descriptor; nullptr when the type differs or the view is too
+// short to hold every field of the structure.
+PUSB_INTERFACE_DESCRIPTOR AsInterface(const CDescriptorView& view)
+{
+    if (view.Type() != USB_INTERFACE_DESCRIPTOR_TYPE || view.Length() < kInterfaceLength) {
+        return nullptr;
+    }
+    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(view.Bytes()));
+}
+
+}  // namespace
+
 CDescriptorView::CDescriptorView(const VOID* bytes, ULONG length) : m_Bytes(nullptr), m_Length(0)
 {
     const UCHAR* data = static_cast<const UCHAR*>(bytes);
@@ -14,42 +60,23 @@
         m_Bytes = data;
         // The length is the smaller of bLength and the supplied length: bLength 9 with 6 bytes
         // supplied gives a 6-byte view.
-        m_Length = data[0] < length ? data[0] : length;
+        m_Length = BoundedLength(data[0], length);
     }
 }
 
-// Sets *value to 0 first, so a failed read leaves 0; U8At and U16At rely on this to return 0 out
-// of range.
 BOOLEAN CDescriptorView::U8(ULONG offset, UCHAR* value) const
 {
-    *value = 0;
-    if (!Has(offset, 1)) {
-        return FALSE;
-    }
-    *value = m_Bytes[offset];
-    return TRUE;
+    return ReadField<1>(*this, offset, value);
 }
 
-// Reads little-endian, as USB stores multi-byte descriptor fields.
 BOOLEAN CDescriptorView::U16(ULONG offset, USHORT* value) const
 {
-    *value = 0;
-    if (!Has(offset, 2)) {
-        return FALSE;
-    }
-    *value = static_cast<USHORT>(m_Bytes[offset] | m_Bytes[offset + 1] << 8);
-    return TRUE;
+    return ReadField<2>(*this, offset, value);
 }
 
 BOOLEAN CDescriptorView::U24(ULONG offset, ULONG* value) const
 {
-    *value = 0;
-    if (!Has(offset, 3)) {
-        return FALSE;
-    }
-    *value = static_cast<ULONG>(m_Bytes[offset]) | static_cast<ULONG>(m_Bytes[offset + 1]) << 8 |
-             static_cast<ULONG>(m_Bytes[offset + 2]) << 16;
-    return TRUE;
+    return ReadField<3>(*this, offset, value);
 }
 
 UCHAR CDescriptorView::U8At(ULONG offset) const
@@ -66,12 +93,13 @@
     return value;
 }
 
-// A floor of 2 keeps every step advancing; a zero bLength would otherwise never move the offset.
+// The floor of one descriptor header (2 bytes) keeps every step advancing; a zero bLength would
+// otherwise never move the offset.
 CDescriptorWalker::CDescriptorWalker(const VOID* start, ULONG length, ULONG minimumLength)
     : m_Start(static_cast<const UCHAR*>(start)),
       m_Length(start ? length : 0),
       m_Offset(0),
-      m_MinimumLength(minimumLength < 2 ? 2 : minimumLength),
+      m_MinimumLength(minimumLength < kDescriptorHeaderLength ? kDescriptorHeaderLength : minimumLength),
       m_Malformed(FALSE)
 {}
 
@@ -98,9 +126,7 @@
     if (!config || bytesHeld < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         return 0;
     }
-    ULONG total = config->wTotalLength;
-    // wTotalLength is used only up to the bytes actually held.
-    return total < bytesHeld ? total : bytesHeld;
+    return BoundedLength(config->wTotalLength, bytesHeld);
 }
 
 PUSB_INTERFACE_DESCRIPTOR FindAudioInterface(const UCHAR* configuration, ULONG totalLength, ULONG from, UCHAR subclass)
@@ -111,11 +137,10 @@
     CDescriptorWalker walker(configuration + from, totalLength - from);
     CDescriptorView view;
     while (walker.Next(&view)) {
-        // Offsets 5 and 6 are bInterfaceClass and bInterfaceSubClass; the first match wins, and
-        // malformed data just ends the search with nullptr.
-        if (view.Type() == USB_INTERFACE_DESCRIPTOR_TYPE && view.Length() >= kInterfaceLength &&
-            view.U8At(5) == kAudioClass && view.U8At(6) == subclass) {
-            return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(view.Bytes()));
+        // The first match wins, and malformed data just ends the search with nullptr.
+        PUSB_INTERFACE_DESCRIPTOR found = AsInterface(view);
+        if (found && found->bInterfaceClass == kAudioClass && found->bInterfaceSubClass == subclass) {
+            return found;
         }
     }
     return nullptr;
